When a model's item text has several lines, painting a row centres it as if it had one line, so the block sits too low, and in a narrow column it can be elided. Multi-line items should be vertically centred as a block and drawn whole, as multi-line text is meant to be.

Both `titleRect` and the elision test in `paint` recognise a further line only by `'\n'`. That holds for an option whose text a caller sets by hand, but `paint` takes its text from `initStyleOption`. `QStyledItemDelegate` prepares that text through `displayText`, which replaces each `'\n'` of a model string with `QChar::LineSeparator` (U+2028). The string that `paint` works on therefore normally contains no `'\n'`, although `QPainter::drawText` still breaks the line at each separator.

Take a model string `"a\nb"` in a text area 100 high, with a font whose height is 16 and line spacing 17. It arrives as `a`, U+2028, `b`, so `extraLines` is 0 and the natural height is 16. The title starts 42 below the top, and the second line hangs below the centred rectangle. With the separator counted, `extraLines` is 1, the natural height is 33 and the title starts at 33.5, which centres the pair. The elision test has the same fault: the text passes for a single line and goes to `elidedText`, which probably measures it as one run and can cut off the second line when the column is narrow. Once the separator counts as a break, the text is drawn whole.

I could turn the separators back into `'\n'` inside `paint`, but `titleRect` is public and would still measure a prepared option as one line. Counting both characters in one small helper keeps the height and the elision decision in agreement. `'\n'` has to stay in the count, because the tests call `titleRect` directly with options of their own and a caller may well put a plain newline there. A string with neither character still counts 0, so single lines keep their height and their elision.

A test should check that `titleRect` gives the same rectangle for `"a\nb"` and for the same text with U+2028. Another should paint a two-line model item in a tall row and check that the drawn block is centred, then repeat it in a narrow column and check that the second line is still there. The comments that speak only of newlines need to say line breaks instead.

@@ -15,14 +15,24 @@
 
 namespace quod {
 
+namespace {
+
+// The line breaks in `text`. QStyledItemDelegate hands over a model's string with each newline
+// replaced by QChar::LineSeparator; an option filled in by a caller may hold plain newlines.
+auto lineBreakCount(const QString& text) {
+    return text.count(QLatin1Char('\n')) + text.count(QChar(QChar::LineSeparator));
+}
+
+}  // namespace
+
 VerticallyCenteredTextFieldCell::VerticallyCenteredTextFieldCell(QObject* parent)
     : QStyledItemDelegate(parent) {}
 
 QRectF VerticallyCenteredTextFieldCell::titleRect(const QRectF& bounds,
                                                   const QStyleOptionViewItem& option) const {
     const QFontMetricsF metrics(option.font);
-    // Each newline adds one line spacing; "a\nb\nc" has 2, giving height() + 2 × lineSpacing().
-    const auto extraLines = static_cast<double>(option.text.count(QLatin1Char('\n')));
+    // Each line break adds one line spacing; "a\nb\nc" has 2, giving height() + 2 × lineSpacing().
+    const auto extraLines = static_cast<double>(lineBreakCount(option.text));
     const double naturalHeight = metrics.height() + extraLines * metrics.lineSpacing();
     return toQRectF(Interface::centeredTitleRect(toRect(bounds), naturalHeight));
 }
@@ -44,7 +54,7 @@
     // With the text cleared, the style draws everything else but no text of its own.
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     if (text.isEmpty()) return;
-    // Restored so `titleRect` counts this text's newlines.
+    // Restored so `titleRect` counts this text's line breaks.
     item.text = text;
 
     const QRectF title = titleRect(textArea, item);
@@ -55,7 +65,7 @@
         (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     // Only single lines are elided; multi-line text is drawn whole.
     const QString shown =
-        text.contains(QLatin1Char('\n'))
+        lineBreakCount(text) > 0
             ? text
             : QFontMetricsF(item.font).elidedText(text, item.textElideMode, title.width());
     // Saving and restoring the painter keeps the font and pen set here out of later painting.
